The drawing fuzz target sets a clip rectangle at most once, before the first drawing call, and never resets it. A display that keeps using an old clip after a new one is set would therefore pass unnoticed. Let the fuzzer set a new clip or reset it at any point among the sixteen steps. Drawing done under each clip should be judged against that clip, so that pixels drawn legitimately under an earlier one do not count as a breach. A reset should leave the whole screen as the clip. The existing checks on failure numbers and on drawing calls leaving the clip alone must stay.

Today the run has a fixed shape. One input byte decides whether `SetClip` is called, and that happens before anything is drawn. The clip is then read back into a constant, the pixels are copied into `before`, and the loop makes up to sixteen calls to `Draw`. Since `Draw` picks its operation with `in.Byte() % 7` and all seven operations draw, no input can reach `SetClip` after a drawing call, and none reaches `ResetClip` at all.

That leaves out an ordinary way of using the display: draw, move the clip, draw again. The kind of mistake that hides there is state carried across the move, such as bounds worked out for the old rectangle and still used under the new one. I don't know that the display has such a mistake. The point is that the target could not find it, although its job is to show that the clip holds for any sequence.

Simply adding clip calls to the loop would break the check at the end. `SameOutside` compares the final pixels with `before` under a single `clip`. Suppose a box is filled at columns 50 to 100 under a clip that allows it, and the clip then moves to columns 150 to 200. Judged by the second clip, the box is a change outside the rectangle and the run would trap on correct behaviour. Judged by the first clip, a stray line at column 60 drawn after the move would go unseen. Each stretch of drawing needs its own clip and its own reference.

So I close a stretch whenever the clip is about to move. The pixels are first compared with `before` under the outgoing `clip`, then the clip call runs, and then both `clip` and `before` are taken afresh. The comparison after the loop stays as it is and covers the last stretch. The alternative is to compare and copy on every step, which would name the guilty step more exactly, but it scans the screen sixteen times even when the clip never moves. Within one stretch the clip is constant, so one comparison catches any stray pixel still standing at its end, just as the present final comparison does.

The check that drawing leaves the clip alone remains after each drawing call, including failed ones. It matters as much as before, because a stretch can only be judged by one rectangle if the rectangle held throughout. Its comment has to change, since there is no longer a single comparison covering every step. The four field comparisons are now needed for the reset check too, so I put them into a small `SameClip` helper.

The step byte moves out of `Draw` into the loop, because the loop has to know whether a step draws before it chooses what to do. It is taken modulo nine: kinds 0 to 6 draw as before, 7 sets a clip and 8 resets it. Roughly two steps in nine then move the clip, which leaves most of the sixteen for drawing. `Draw` receives the kind as an argument and still reads its coordinates and colour in the same order.

Two short inputs show the difference. Take the bytes 0 and 8. The first byte is even, so the initial clip is skipped in both versions. Today the second gives 8 % 7 = 1, a line, and the missing coordinates read as -40 each, because `Real()` turns zero bytes into -40. With the new lines 8 % 9 = 8, so the pixels are compared, `ResetClip` runs, and the clip must be left 0, top 0, right 319, bottom 199. With the bytes 0 and 7, today's 7 % 7 = 0 plots a pixel at (-40, -40), while the new lines call `SetClip` with four values of -40. That call is already reachable today through a lone first byte of 1, so it asks nothing new of the display.

Setting the clip now happens in two places, so I put it in one helper with the same rule: a refusal must carry `kIllegalCall`. The helper reads the four numbers into named values first. The present call reads them inside the argument list, where C++ leaves the order of evaluation open, so the same input could mean different rectangles under different compilers. After a refused call the clip is still read back from the display, so I assume nothing about what a refusal leaves behind.

For `ResetClip` I do assert the result. A default `ClipRect` spans the whole screen, and that is what a reset should mean. I do not assert that clip calls leave the pixels untouched: the reference is copied after the call, as it is today for the initial clip.

There are two costs. Saved fuzz inputs still run, but the change from modulo seven to nine gives many of their step bytes another meaning, so an old corpus is probably worth minimising again. Each move also adds one comparison and one copy of 64,000 pixels, at most sixteen times per run. The target is itself the test, so nothing else needs adding; what it should pin down is that draw, move, draw is accepted when correct and trapped when a stray pixel from either stretch remains at that stretch's end.

@@ -1,6 +1,7 @@
-// The drawing services on any arguments: after any clip rectangle and any
-// sequence of pixels, lines, boxes, ellipses and fills, no pixel outside the
-// clip rectangle has changed, and the only failures are the numbered ones.
+// The drawing services on any arguments: in any sequence of pixels, lines,
+// boxes, ellipses and fills, with the clip rectangle set or reset anywhere in
+// it, drawing changes no pixel outside the clip rectangle then in force, and
+// the only failures are the numbered ones.
 #include <cstdint>
 #include <memory>
 
@@ -12,17 +13,36 @@
 namespace kelmor::fuzz {
 namespace {
 
-// Turns the fuzzer's bytes into an optional clip rectangle and up to sixteen drawing calls on a
-// painted screen, trapping when a rule breaks. The order matters: the screen is painted and the
-// clip set, then both are copied as the reference, and only then does drawing start. Failures with
-// the expected numbers count as normal; an exception of another type is not caught here and so
-// ends the run.
+// Turns the fuzzer's bytes into an optional clip rectangle and up to sixteen steps on a painted
+// screen, trapping when a rule breaks. A step draws, or sets or resets the clip. The order matters:
+// the pixels are compared with the reference before the clip moves, and clip and pixels are copied
+// as the new reference after it, so drawing is judged by the clip it ran under. Failures with the
+// expected numbers count as normal; an exception of another type is not caught here and so ends
+// the run.
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-void Draw(platform::Display& display, FuzzInput& in) {
-  const int op = in.Byte() % 7;
+bool SameClip(const platform::ClipRect& a, const platform::ClipRect& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top &&
+         a.bottom == b.bottom;
+}
+
+// Step kinds below kDrawingKinds draw; the two after them set and reset the clip.
+constexpr int kDrawingKinds = 7;
+constexpr int kResetClip = 8;
+constexpr int kStepKinds = 9;
+
+void SetClip(platform::Display& display, FuzzInput& in) {
+  const double x1 = in.Real(), y1 = in.Real(), x2 = in.Real(), y2 = in.Real();
+  try {
+    display.SetClip(x1, y1, x2, y2);
+  } catch (const platform::Failure& failure) {
+    Require(failure.number() == platform::kIllegalCall);
+  }
+}
+
+void Draw(platform::Display& display, FuzzInput& in, int op) {
   const double x1 = in.Real(), y1 = in.Real(), x2 = in.Real(), y2 = in.Real();
   // Signed, so colours from -128 to 127 are tried, negative ones included.
   const double color = static_cast<std::int8_t>(in.Byte());
@@ -62,32 +82,36 @@
   platform::Display display(*screen);
   display.SetGraphicsScreen();
   screen->graphics = fuzz::PaintedPixels();
-  if (in.Byte() & 1) {
-    try {
-      display.SetClip(in.Real(), in.Real(), in.Real(), in.Real());
-    } catch (const platform::Failure& failure) {
-      fuzz::Require(failure.number() == platform::kIllegalCall);
-    }
-  }
+  if (in.Byte() & 1) fuzz::SetClip(display, in);
   // Read back from the display, not taken from the input, so it is the clip in force even when
   // SetClip was skipped or failed.
-  const platform::ClipRect clip = display.clip();
-  const auto before = screen->graphics;
+  platform::ClipRect clip = display.clip();
+  auto before = screen->graphics;
   // Bytes missing at the end read as zero, so a lone last byte still makes a full call.
   for (int steps = 0; steps < 16 && !in.empty(); ++steps) {
+    const int op = in.Byte() % fuzz::kStepKinds;
+    if (op >= fuzz::kDrawingKinds) {
+      fuzz::Require(fuzz::SameOutside(screen->graphics, before, clip));
+      if (op == fuzz::kResetClip) {
+        display.ResetClip();
+        fuzz::Require(fuzz::SameClip(display.clip(), platform::ClipRect{}));
+      } else {
+        fuzz::SetClip(display, in);
+      }
+      clip = display.clip();
+      before = screen->graphics;
+      continue;
+    }
     try {
-      fuzz::Draw(display, in);
+      fuzz::Draw(display, in, op);
     } catch (const platform::Failure& failure) {
       const int n = failure.number();
       fuzz::Require(n == platform::kIllegalCall || n == platform::kOverflow ||
                     n == platform::kOutOfMemory);
     }
-    // Checked after failed calls too; an unchanged clip is what lets the single pixel comparison
-    // at the end cover all the steps.
-    fuzz::Require(display.clip().left == clip.left &&
-                  display.clip().right == clip.right &&
-                  display.clip().top == clip.top &&
-                  display.clip().bottom == clip.bottom);
+    // Checked after failed calls too; a clip that drawing leaves alone is what lets one pixel
+    // comparison cover all the drawing up to the next move of the clip or the end.
+    fuzz::Require(fuzz::SameClip(display.clip(), clip));
   }
   fuzz::Require(fuzz::SameOutside(screen->graphics, before, clip));
   return 0;
